When a step of the form tests' fixture fails, the message says too little to act on. Opening a project reports bare numbers without naming the chip, the target or the project file. A refused parameter query names the parameter but not its index, and a failed save names no file. What the module wrote to the host's output window does not appear in these messages either. Please have failures while opening, querying and saving state what was attempted and quote the module's recent output in readable text. What passes or fails must stay the same.

The fixture drives the module through several steps that each carry a gtest check, and these checks are weak exactly when they are needed. `Open` asserts that `Start` and `OpenProjectFile` answer 0, with no message at all. `SaveProject` expects 1 from `SaveAs`, also without a message. `AskInteger` and `AskText` stream only `name`. When one of them fails, gtest prints the expression and the two numbers, and the reader has to work out the rest.

The expression text does not help much, because it is written in terms of the fixture's own variables. A failing start prints `Start(Options(board.chip, board.board))`, not the chip and target that were passed, although the fixture serves more than one board. A failing open prints the `OpenProjectFile` call without the path. A project file missing from the staged tree therefore looks the same as a file that the module rejects, although the two have different remedies.

The query case is the clearest gap. Both helpers take an `index` and put it into the `ParamQuery`, but the message drops it. Suppose `AskText("CFG_EXCEPTION_HDR", 2)` is refused. Today the added text is just `CFG_EXCEPTION_HDR`, which is also what index 0 would give. With the new message it reads `text parameter CFG_EXCEPTION_HDR, index 2`, followed by the output report. A test that asks several rows of the same parameter can then tell which row failed.

The second thing I want in the message is the module's own explanation. The host stand-in records the lines that the module sends to the output window, and `Host::OutputLines()` returns copies of them. If the module refuses a project or a save, it probably says why there. That information is already in the process when the check fails, so the fixture only has to quote it. The texts are in code page 932, so they go through `babel::Cp932ToUtf8`, as the text parameters already do; otherwise Japanese output would reach the terminal as broken bytes.

I put this into small functions in an anonymous namespace. `OutputReport` formats the lines, `KindLabel` turns the line kind into a word, and `QueryReport` describes a `ParamQuery` and appends the output. `QueryReport` reads the type, name and index from the query itself instead of taking them as separate arguments, so the message always describes the request that was really sent. The functions that read the output take the host by const reference and none needs a new fixture member, so the class declaration and the tests that derive from it stay untouched.

One alternative is to dump the output once in a `TearDown` override when the test has failed. That needs a change to the class, and it prints everything at the end, away from the check that failed. Lines written by later steps would then be mixed in with the ones that matter. Another alternative is to return a `::testing::AssertionResult` from the query helpers, but callers compare the returned integer or string directly, so that would break them. Streaming a better message into the existing checks avoids both problems.

Timing matters here and works in our favour. gtest evaluates the streamed operands only after the comparison has failed. The passing path therefore never copies the recorded lines or builds a report string, and a failing path sees lines that the module wrote during the refused call itself. In `Open` I do have to store the project path in a local, because both the call and the message use it. The message also calls `tavtest::Exists` on that path and adds `(no such file)` when the file is absent, which separates a staging mistake from a rejected project.

The amount of output needs a limit. The query helpers use `EXPECT_EQ`, which lets the test continue, so a loop over many parameters can fail many times and would repeat the full output each time. I keep the latest 20 lines, since the cause is most likely near the end. With 25 recorded lines, `first` becomes 5, the report says `(5 earlier left out)`, and the remaining 20 lines follow. With exactly 20 lines, `first` is 0 and nothing is said about omission.

An empty record deserves its own sentence. If the report were simply blank, a reader could not tell whether the module was silent or the fixture forgot to look. So `OutputReport` says that the host holds no output lines of the module. I word it about the host rather than the module on purpose, because a test can clear the recorded messages before the failing step. The line kinds need a similar fallback: `kOutputInformation` and `kOutputError` get words, and any other value is shown as `kind` with its number, so an unexpected kind is still visible.

The outcome of every check must stay as it is. The expected values remain 0 for the start and the open, and 1 for the queries and the save. `AskInteger` still returns -777 when the query writes nothing, and `AskText` still returns its converted buffer. `Open` still uses fatal assertions and the other helpers nonfatal ones. The parameter name also remains part of the query message, so anything that searches the failure text for that name still finds it. The comment at the top of the file gains a sentence about the messages, because they are now something a reader of a failing test relies on.

If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the query helpers: ask for a parameter that does not exist at index 2 and look for `index 2` in the message. A second case can record more than 20 output lines and look for the count of omitted ones. The existing tests should not notice the difference, since none of the new text is built while the checks pass.

@@ -3,17 +3,66 @@
  * reads back what windows and parameters hold. Open comes first, and Show then selects the form
  * that a later store acts on. Texts arrive in code page 932 and are converted to UTF-8 before a
  * test compares them. Saved and generated files go into the test's temporary directory.
+ * When opening, asking a parameter or saving fails, the message says what was attempted and
+ * repeats the latest lines that the module wrote to the host's output window.
  */
 #include "tests/integration/form_fixture.h"
 
 #include <tavwin/babel.h>
 #include <tavwin/control_messages.h>
 
+namespace {
+
+// How many of the latest output lines a failure message repeats. Queries that fail in a loop carry
+// the report each time, so a long output loses its older lines.
+constexpr size_t kReportedLines = 20;
+
+std::string KindLabel(int32_t kind) {
+  switch (kind) {
+    case kOutputInformation:
+      return "information";
+    case kOutputError:
+      return "error";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+// The output lines that the host holds, in UTF-8, for the message of a failed check. Begins with a
+// line break, so that it can follow the description of the failed step.
+std::string OutputReport(const tavhost::Host& host) {
+  const std::vector<tavhost::OutputLineCopy> lines = host.OutputLines();
+  // Said in words, so that a silent module is not taken for a missing report.
+  if (lines.empty()) return "\nThe host holds no output lines of the module.";
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::string report = "\nOutput lines of the module:";
+  if (first > 0) report += "\n  (" + std::to_string(first) + " earlier left out)";
+  for (size_t i = first; i < lines.size(); ++i) {
+    report += "\n  " + KindLabel(lines[i].kind) + ": " + babel::Cp932ToUtf8(lines[i].text);
+  }
+  return report;
+}
+
+// Describes the request as it was sent; the index tells apart the rows of one parameter.
+std::string QueryReport(const ParamQuery& query, const tavhost::Host& host) {
+  std::string report = query.type == kParamText ? "text" : "integer";
+  report += " parameter ";
+  report += query.name;
+  report += ", index " + std::to_string(query.index);
+  return report + OutputReport(host);
+}
+
+}  // namespace
+
 // A failed assertion leaves this function only; the calling test runs on unless it checks for a
 // fatal failure itself.
 void FormTest::Open(const ExampleBoard& board) {
-  ASSERT_EQ(Start(Options(board.chip, board.board)), 0);
-  ASSERT_EQ(Api().OpenProjectFile(ProjectPath(board).c_str()), 0);
+  ASSERT_EQ(Start(Options(board.chip, board.board)), 0)
+      << "starting for chip " << board.chip << ", target " << board.board << OutputReport(host);
+  const std::string path = ProjectPath(board);
+  // A file missing from the staged tree is told apart from one that the module rejects.
+  ASSERT_EQ(Api().OpenProjectFile(path.c_str()), 0)
+      << "opening " << path << (tavtest::Exists(path) ? "" : " (no such file)") << OutputReport(host);
 }
 
 std::string FormTest::ProjectPath(const ExampleBoard& board) {
@@ -50,14 +99,14 @@
   // stored 0.
   int32_t value = -777;
   ParamQuery query{name, kParamInteger, index, kParamGet, &value, nullptr};
-  EXPECT_EQ(Api().Command(CmdGetParam, kQueryCommandIndex, &query), 1) << name;
+  EXPECT_EQ(Api().Command(CmdGetParam, kQueryCommandIndex, &query), 1) << QueryReport(query, host);
   return value;
 }
 
 std::string FormTest::AskText(const char* name, int32_t index) {
   char buffer[kParamTextSize] = {};
   ParamQuery query{name, kParamText, index, kParamGet, buffer, nullptr};
-  EXPECT_EQ(Api().Command(CmdGetParam, kQueryCommandIndex, &query), 1) << name;
+  EXPECT_EQ(Api().Command(CmdGetParam, kQueryCommandIndex, &query), 1) << QueryReport(query, host);
   return babel::Cp932ToUtf8(buffer);
 }
 
@@ -65,7 +114,7 @@
   // Puts an empty project root in place first, so that the module's part has a document to go
   // into.
   const std::string path = dir.Write("saved.tvq", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TavProject/>\n");
-  EXPECT_EQ(Api().SaveAs(path.c_str()), 1);
+  EXPECT_EQ(Api().SaveAs(path.c_str()), 1) << "saving to " << path << OutputReport(host);
   return tavtest::ReadFile(path);
 }
 
